When the `tabela` helper of the `Odczyty` fixture cannot open its table or append a row, the test carries on against whatever area happens to be selected, so the checks after it report misleading results. `naWiersz` likewise accepts a row number past the end, where fields read blank. Such a setup failure should end the test at once and say what went wrong.

`tabela` guards its setup with `ASSERT_GT` on `OTWORZZBIOR` and `ASSERT_TRUE` on `RECAPPEND`. A failing ASSERT returns only from the function that contains it, which here is the helper. The comment above the first one says as much: the test goes on with whatever area is selected. The test is marked as failed, but its remaining checks then run against the wrong table, or against one with too few rows, and their failures bury the real cause.

`naWiersz` has a quieter form of the same problem. It calls `idzDo(n)` and checks nothing. The work area documents that going past the last record puts it at EOF, and that a field read there gives its blank value. A check that expects 0 or blanks can therefore pass without any row behind it.

I could wrap each call of `tabela` in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember to do so. Throwing from the helper settles it in one place. GoogleTest by default turns an exception that escapes the test body into a failure, ends that body and still runs `TearDown`, so the open tables are closed as before. `TabelaDbf::utworz`, called just above, probably already reports its failures by throwing, so the helper then behaves the same way throughout. I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The comment about ASSERT becomes false and has to explain the throw instead.

Take a test that already has one table selected and asks for a second, and suppose `OTWORZZBIOR` returns 0. Today the ASSERT records its failure, the helper returns, and the next reader answers from the first table. With the throw, the test stops there with a message that the named table did not open. For `naWiersz(4)` on a table of three rows, today the area lands at EOF and the next reader sees blanks. Afterwards the call throws "no row 4 in the selected table". On `naWiersz(2)` for the same table, `eof()` is false and nothing changes.

The check in `naWiersz` has to ask `eof()` and not compare record numbers: at EOF `numerRekordu()` gives the number after the last record, so for `naWiersz(4)` it would be 4 and look correct. `idzDo` also reaches deleted records, but the helper only appends rows, so I leave that alone. While setup succeeds, no reader gets a different row or value, so the existing expectations should hold as they are. I add no test that provokes a failed open, because that would test the fixture and not the readers; the thing to confirm is that the tests using this fixture still pass.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using jx::BladWykonania;
@@ -42,12 +44,15 @@
         // The folder is the year that k_ is built with; the two have to change together.
         const auto plik = k_.korzen / "2024" / (nazwa + ".DBF");
         jx::TabelaDbf::utworz(plik, pola);
-        // An ASSERT that fails here leaves only this helper, and the test goes on with whatever
-        // area is selected. Opening also selects the new table, so the calls below and the readers
-        // under test work on it.
-        ASSERT_GT(jx::OTWORZZBIOR(plik.string()), 0);
+        // Failures are thrown, not asserted: an ASSERT would leave only this helper, and the test
+        // would go on with whatever area is selected. An exception ends the test itself, and
+        // TearDown still closes the tables. Opening also selects the new table, so the calls below
+        // and the readers under test work on it.
+        if (jx::OTWORZZBIOR(plik.string()) <= 0)
+            throw std::runtime_error("table " + nazwa + " did not open");
         for (const WierszPola& w : wiersze) {
-            ASSERT_TRUE(jx::RECAPPEND());
+            if (!jx::RECAPPEND())
+                throw std::runtime_error("no row could be appended to table " + nazwa);
             // Only the columns named in the row are written. The others keep the blank value of an
             // appended record, which is how the tests get unfilled columns.
             for (const auto& [pole, wartosc] : w)
@@ -58,8 +63,15 @@
         // straight away would not see row 1.
         jx::biezacyObszar().naPoczatek();
     }
-    // Record numbers start at 1, so loops over a case array pass i + 1.
-    static void naWiersz(std::uint32_t n) { jx::biezacyObszar().idzDo(n); }
+    // Record numbers start at 1, so loops over a case array pass i + 1. Past the last row the area
+    // is at EOF and every field reads blank, which a check for 0 or blanks would take for a row.
+    // The record number does not tell: at EOF it is the one after the last.
+    static void naWiersz(std::uint32_t n)
+    {
+        jx::biezacyObszar().idzDo(n);
+        if (jx::biezacyObszar().eof())
+            throw std::runtime_error("no row " + std::to_string(n) + " in the selected table");
+    }
 
     jx::testy::TymczasowyKorzen k_{2024};
 };
